The pedal keys on X11 are bound to whatever keys the keyboard map gives when the service registers them. If the map changes later, because the user switches layout or a different keyboard takes over, the grabs stay on the old keys: a pedal goes dead, or a key triggers the wrong pedal until the service restarts.

Registered pedals should keep working across such a change, including when Num Lock moves to another modifier. A keystroke that can't be taken under the new map should be retried every 3 seconds, with its loss and its return noted in the hotkey log.

An X key grab is made on a keycode, not on a symbol. `register_hotkey` translates the pedal key into a keysym, asks `keycode_for` for the key that sends it, and passes that code to `xcb_grab_key_checked`. The `Grab` it stores holds only the id, the keycode and the modifiers, so the pedal key the grab stood for is forgotten as soon as the grab succeeds.

The server announces a new keyboard map with `MappingNotify`, which every client receives without asking for it. In `take_events`, anything that is neither `KeyPress` nor `KeyRelease` is skipped by a `continue`, so the announcement is read and thrown away. That is the cause: the connection is told about the change and does nothing with it.

Suppose Alt+4 is grabbed on keycode 13 and Alt+5 on keycode 14, and the user loads a map that swaps these two digits. Today keycode 13 stays registered for Alt+4, although that key now sends 5, so pressing Alt+5 on the new map acts as Previous instead of Next. During a show that is worse than a dead pedal. With the new lines, the event leads to both grabs being released, Alt+4 is taken on 14 and Alt+5 on 13, and each keystroke keeps its own id.

To do this, a `Grab` has to remember its `PedalKey`. I also store the text from `keystroke_name`, because the log lines need it and the modifiers are kept only as an X mask. The lookup and the checked requests move out of `register_hotkey` into `take`, which both registration and the map change use. Registration keeps its refusal texts and its `BadAccess` flag, since `take` returns the same `HotkeyRefusal` values.

Before any lookup, `XRefreshKeyboardMapping` has to see the event, because Xlib answers keysym lookups from a cached map. One change of layout can send several events, so `follow_keyboard_map` collects the ones already waiting with `XCheckTypedEvent` and then examines the grabs once. A key press queued between two of those events is handled after the regrab. I accept that, because the later map is the one the user now has.

The simplest alternative would be to release and grab everything on each event. I prefer to compare first: if the keycode and the Num Lock mask are both what they were, the grab stays untouched. A map event often changes nothing that concerns a pedal, and each needless release leaves a short gap in which a press would go to the focused window or another client could take the keystroke.

Order matters in two ways. Every moved grab must be released before any is taken again; otherwise, in the swap above, releasing Alt+5's old keycode 14 would also undo the grab Alt+4 had just made there. The release must also use the old `num_lock_`, because `lock_combinations` builds the grabbed masks from it. So the new mask is computed first, the releases follow, and only then is `num_lock_` replaced.

A keystroke may also fail to come back. The new map may have no such key, or another program may hold the new combination. The service asks again for keystrokes that were refused at registration, but this one was accepted, so it probably counts as held and nobody would ask for it. The backend therefore keeps the entry, marks it with `retry_at`, and tries again itself after `kMissingKeyRetry`, the same 3 seconds the service uses. A later map event also tries a lost keystroke at once when the new map has a key for it.

Take F13 on a map where no key sends it, even by its XKB name. Today the old grab just stays on a keycode that no longer means F13. With the new lines the log says "F13 lost after a keyboard change: no key of this keyboard sends F13 — retrying every 3 s" once, and "F13 taken again" when a map with that key returns. Repeated failures add no further lines, because only the change between held and lost is written. The status text stays as it is, since the backend interface has no way to report a loss after registration.

Keycode 0 now marks a lost entry, and that needs care, because 0 is also `AnyKey` in the X protocol. `XUngrabKey` with it would free every key this client grabbed with those modifiers, the healthy Alt pedals included. `release` therefore returns early for 0, which protects the destructor and `unregister_hotkey` as well, and it sets the keycode to 0 after a real release so that the field always tells the truth. That is why it now takes a mutable reference, and why the destructor's loop does too.

The retry sits at the top of `take_events`, ahead of the early return for a quiet connection. Its round trips can pull events off the socket into a client-side queue, where a later `poll()` would not see them. For that reason `retry_lost` sets `input_may_wait_` after an attempt, so the same call goes on to `XPending`. When nothing is lost, the cost is a short loop over the grabs that does not even read the clock.

If a pedal is held down while the map changes, removing the passive grab does not end the active one, so its release still arrives. I leave the held-key state alone so that this release can clear it. The release may no longer match a grab and then goes unreported, but the press has already been delivered, and it is the press that drives the show.

A test against a private X server should register Alt+4 and Alt+5, swap the two keycodes in the map, and check that each id now follows its symbol. It should also remove the key for a registered pedal, confirm that the other pedals still fire and that the backend can be destroyed cleanly, then restore the key and see the pedal work again. A case where a second client holds the new combination and frees it would cover the timed retry. Moving Num Lock to another modifier and pressing a pedal with it on would cover the mask.

@@ -12,6 +12,10 @@
 //   errors to the handler installed before it) and read after XSync.
 // - The loop waits on the connection's socket with poll(), so an idle service costs nothing and
 //   a press is read as soon as it arrives.
+// - A grab is on a keycode, and a new keyboard map (another layout, another keyboard) may give
+//   the symbol to another key. The server announces it with MappingNotify; the keystrokes it
+//   moved are then released and taken again. One that cannot be taken is asked for every few
+//   seconds.
 // - A stopped backend leaves its connection open, its grabs released, until the next backend has
 //   opened its own: an X server without -noreset resets when its last client goes, and refuses
 //   connections while it does, so a restart that closed first and opened then could find no
@@ -155,7 +159,7 @@
   ~X11HotkeyBackend() override {
     if (display_ == nullptr) return;
     // The keystrokes are free again when the destructor returns, as if the connection had closed.
-    for (const Grab& grab : grabs_) release(grab);
+    for (Grab& grab : grabs_) release(grab);
     XSync(display_, True);  // nothing in flight, no event left for anyone
     t_trap = ErrorTrap{};
     park(display_);
@@ -182,35 +186,9 @@
     for (const Grab& grab : grabs_) {
       if (grab.id == binding.id) return HotkeyRefusal{"keystroke already grabbed by this program", false};
     }
-    const KeySym sym = keysym_for(binding.key);
-    const KeyCode code = keycode_for(binding.key, sym);
-    if (code == 0) return HotkeyRefusal{velmora::fill("no key of this keyboard sends {}", XKeysymToString(sym)), false};
-    const Grab grab{binding.id, code, x_modifiers(binding.modifiers)};
-    // Checked requests answer their own errors here. Xlib's error handler is one for the whole
-    // process, and the window's toolkit puts its own in place for a moment now and then: a
-    // refusal that reached it instead of ours would count as a keystroke taken.
-    xcb_connection_t* connection = XGetXCBConnection(display_);
-    std::vector<xcb_void_cookie_t> requests;
-    for (unsigned locks : lock_combinations()) {
-      requests.push_back(xcb_grab_key_checked(connection, 0, static_cast<xcb_window_t>(root_),
-                                              static_cast<std::uint16_t>(grab.modifiers | locks), code,
-                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    int error = 0;
-    for (const xcb_void_cookie_t request : requests) {
-      if (xcb_generic_error_t* refused = xcb_request_check(connection, request)) {
-        if (error == 0) error = refused->error_code;
-        std::free(refused);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands it over so
-      }
-    }
-    if (error != 0) {
-      release(grab);  // the combinations that did succeed
-      char text[256] = {};
-      XGetErrorText(display_, error, text, sizeof text);
-      // BadAccess: another client holds one of the combinations.
-      return HotkeyRefusal{std::string(text), error == BadAccess};
-    }
-    grabs_.push_back(grab);
+    Grab grab{binding.id, binding.key, keystroke_name(binding.modifiers, binding.key), x_modifiers(binding.modifiers)};
+    if (auto refusal = take(grab)) return refusal;
+    grabs_.push_back(std::move(grab));
     return std::nullopt;
   }
 
@@ -223,6 +201,7 @@
   }
 
   void take_events(std::vector<HotkeyEvent>& events) override {
+    retry_lost();
     // After a quiet wait nothing can be waiting: skip XPending's flush and socket read, so that an
     // idle pass costs one poll() and nothing else.
     if (!input_may_wait_ && XQLength(display_) == 0) return;
@@ -231,6 +210,10 @@
       XEvent event;
       XNextEvent(display_, &event);
       const std::int64_t received = now_ns();
+      if (event.type == MappingNotify) {
+        follow_keyboard_map(event.xmapping);
+        continue;
+      }
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       const XKeyEvent& key = event.xkey;
       if (event.type == KeyPress) {
@@ -255,8 +238,12 @@
  private:
   struct Grab {
     std::uint32_t id;
-    KeyCode keycode;
+    PedalKey key;
+    std::string name;  // keystroke_name, for the log
     unsigned modifiers;
+    KeyCode keycode = 0;  // 0: not grabbed on the server
+    // Set while a new keyboard map has cost us the keystroke: when to ask for it again.
+    std::optional<std::chrono::steady_clock::time_point> retry_at = std::nullopt;
   };
 
   std::vector<unsigned> lock_combinations() const {
@@ -266,9 +253,87 @@
     return combinations;
   }
 
-  void release(const Grab& grab) {
+  // Finds the key of `grab` on the present keyboard map and grabs it with every combination of
+  // locks. When refused, nothing stays grabbed and the keycode is 0.
+  std::optional<HotkeyRefusal> take(Grab& grab) {
+    const KeySym sym = keysym_for(grab.key);
+    const KeyCode code = keycode_for(grab.key, sym);
+    if (code == 0) return HotkeyRefusal{velmora::fill("no key of this keyboard sends {}", XKeysymToString(sym)), false};
+    grab.keycode = code;
+    // Checked requests answer their own errors here. Xlib's error handler is one for the whole
+    // process, and the window's toolkit puts its own in place for a moment now and then: a
+    // refusal that reached it instead of ours would count as a keystroke taken.
+    xcb_connection_t* connection = XGetXCBConnection(display_);
+    std::vector<xcb_void_cookie_t> requests;
+    for (unsigned locks : lock_combinations()) {
+      requests.push_back(xcb_grab_key_checked(connection, 0, static_cast<xcb_window_t>(root_),
+                                              static_cast<std::uint16_t>(grab.modifiers | locks), code,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int error = 0;
+    for (const xcb_void_cookie_t request : requests) {
+      if (xcb_generic_error_t* refused = xcb_request_check(connection, request)) {
+        if (error == 0) error = refused->error_code;
+        std::free(refused);  // NOLINT(cppcoreguidelines-no-malloc): xcb hands it over so
+      }
+    }
+    if (error == 0) return std::nullopt;
+    release(grab);  // the combinations that did succeed
+    char text[256] = {};
+    XGetErrorText(display_, error, text, sizeof text);
+    // BadAccess: another client holds one of the combinations.
+    return HotkeyRefusal{std::string(text), error == BadAccess};
+  }
+
+  void release(Grab& grab) {
+    if (grab.keycode == 0) return;  // 0 is AnyKey: it would free every key with these modifiers
     for (unsigned locks : lock_combinations()) XUngrabKey(display_, grab.keycode, grab.modifiers | locks, root_);
     XSync(display_, False);
+    grab.keycode = 0;
+  }
+
+  // The keyboard map changed: takes again the keystrokes whose key has another keycode now, or
+  // all of them when Num Lock has another modifier bit. The others stay grabbed throughout.
+  void follow_keyboard_map(XMappingEvent& change) {
+    XRefreshKeyboardMapping(&change);
+    // One change of layout may send several events: look at the grabs once for those waiting.
+    XEvent next;
+    while (XCheckTypedEvent(display_, MappingNotify, &next) == True) XRefreshKeyboardMapping(&next.xmapping);
+    const unsigned num_lock = num_lock_mask();
+    // Release all that moved, with the old Num Lock bit, before taking any: two may have swapped keys.
+    std::vector<Grab*> moved;
+    for (Grab& grab : grabs_) {
+      if (keycode_for(grab.key, keysym_for(grab.key)) == grab.keycode && num_lock == num_lock_) continue;
+      release(grab);
+      moved.push_back(&grab);
+    }
+    num_lock_ = num_lock;
+    for (Grab* grab : moved) take_back(*grab);
+  }
+
+  // Takes a registered keystroke again; the log hears when it is lost and when it is back.
+  void take_back(Grab& grab) {
+    const bool was_lost = grab.retry_at.has_value();
+    if (auto refusal = take(grab)) {
+      grab.retry_at = std::chrono::steady_clock::now() + kMissingKeyRetry;
+      if (!was_lost) {
+        hotkey_log(velmora::fill("{} lost after a keyboard change: {} — retrying every {} s", grab.name, refusal->text,
+                                 kMissingKeyRetry.count()));
+      }
+      return;
+    }
+    grab.retry_at.reset();
+    if (was_lost) hotkey_log(velmora::fill("{} taken again", grab.name));
+  }
+
+  // Asks again for lost keystrokes that are due: they were registered once, so the service does
+  // not ask for them itself.
+  void retry_lost() {
+    for (Grab& grab : grabs_) {
+      if (!grab.retry_at || std::chrono::steady_clock::now() < *grab.retry_at) continue;
+      take_back(grab);
+      input_may_wait_ = true;  // the replies may have brought events along, off the socket poll() watches
+    }
   }
 
   // The key that sends `sym`. The common evdev keyboard maps give F13 to F16 other symbols
@@ -330,7 +395,7 @@
   Window root_ = 0;
   bool detectable_repeat_ = false;
   unsigned num_lock_ = Mod2Mask;
-  std::vector<Grab> grabs_;     // the keystrokes this connection holds, in registration order
+  std::vector<Grab> grabs_;     // the registered keystrokes, lost ones too, in registration order
   std::set<unsigned> held_;     // keycodes down while our grab is active
   unsigned grab_key_ = 0;       // the keycode whose press activated the current grab
   bool input_may_wait_ = true;  // false after a wait that timed out with nothing to read
